When a dialog request contains even one byte that is not valid UTF-8, the user loses the whole string: a message box opens with no message, and a title, prompt, file filter or default answer comes up empty. The readable part should survive, with a replacement character (U+FFFD) in place of each byte that cannot be decoded. A default answer accepted unchanged in the text prompt then comes back with those characters in it, rather than as an empty string. Valid text must look exactly as it does today, and start paths must keep their current handling.

Every string of a request reaches wx through `fromUtf8`, which is a bare call to `wxString::FromUTF8`. That function is all or nothing: if the input is not valid UTF-8, it returns an empty `wxString`. The hooks never compare the result with the input, so one bad byte silently turns a whole sentence into no text at all.

The message box is where this hurts most. Its purpose is to tell the user something, and with an undecodable byte in `request.text` it still opens, with its icon and its buttons, but without the message. The user then has to answer a box that says nothing. The main window shows its session messages through `messageBox`, and such text probably includes pieces that come from outside the program, so I cannot assume that it is always clean.

Take the text "caf\xE9 closed", where the é is a single Latin-1 byte. Under the present lines, `fromUtf8` returns an empty string and the dialog gets an empty message. What I want is "caf", then U+FFFD, then " closed". The reader can still understand that, and the mark shows honestly that one character could not be read.

A second example is a string cut off in the middle of a character, such as "Ren\xC3". The byte 0xC3 announces a two-byte sequence, but nothing follows it. Today this also produces an empty string. With the new handling it becomes "Ren" followed by one U+FFFD. Any code that limits text by bytes can produce this case, so it deserves the same care as text in another encoding.

I considered decoding the string as Latin-1 whenever UTF-8 fails. That would show the é of the first example correctly, but it is a guess about the encoding, and it would garble every valid multi-byte character elsewhere in the same string. Replacing only the bad bytes makes no guess and leaves the valid parts alone, so I prefer that.

The new function, `shownText`, first makes the same `wxString::FromUTF8` call as today. If the result is not empty, or if the input itself was empty, it returns that result directly. Valid text therefore takes the same route as before and gives the same `wxString`. Only a non-empty input that decodes to nothing goes on to the repair, which copies the good sequences, writes U+FFFD for each bad byte, and decodes the repaired string.

The repair needs to know where a valid sequence starts and how long it is, and `utf8SequenceLength` answers that. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values past U+10FFFF would pass, and a strict decoder may then reject the repaired string as well. That would bring the empty text back. So the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4.

The end of the string needs attention too. The small `byteAt` lambda returns 0 for any position past the end, and 0 is never an acceptable continuation byte. A truncated sequence therefore fails the ordinary range check, and no read goes beyond the string. A NUL byte inside the text is still a valid one-byte sequence and is copied unchanged.

After a rejected byte, the loop moves on by exactly one position. This means that a three-byte character cut to "\xE2\x82" gives two marks: 0xE2 fails for lack of a third byte, and 0x82 is then a stray continuation byte. Merging these into one mark would look slightly neater, but one mark per undecodable byte is easier to state and to test, and stepping by a single byte can never skip a valid character that follows.

Start paths are the one kind of string that should not be repaired. A path with U+FFFD in it names a different file or folder, probably one that does not exist, and the requester would be sent there. `fromUtf8` therefore stays as it is and serves only `request.startPath`, where an undecodable path still becomes empty and leaves the choice of folder to the dialog. I want the comment on it to give this reason, so that nobody later merges the two functions.

The file filter goes through `shownText` along with the titles. Its labels are displayed, and the `|` separators are ASCII, so they survive the repair and the list of file types keeps its structure. Today a single bad byte in one label empties the entire filter, including the entries that are perfectly fine. If the bad byte is in a pattern instead, that pattern probably matches nothing, but the other entries still work.

The text prompt is the only place where the difference can travel back to a caller, because the default text is also the starting value of the answer. If the default is "caf\xE9" and the user accepts it untouched, the hook today returns an empty string; afterwards it returns "caf" followed by the three bytes EF BF BD. The original byte is lost either way, but the user can now see what was there and correct it. `GetValue().utf8_string()` and the `std::nullopt` for a cancelled prompt need no change.

That round trip is also the best thing to test, since both functions are internal to the file. A test that accepts the real text prompt unchanged should pin down the stray 0xE9, the truncated 0xC3, an overlong pair such as "\xC0\x80" giving two marks, and a valid string that comes back byte for byte. Tests that replace the hooks never reach the conversion, so they should not notice anything. In the message box, I read the text and title once into locals, so that the native and the generic dialog are certain to receive the same strings.

@@ -14,6 +14,7 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace korvane::ui {
@@ -28,8 +29,64 @@
 }
 
 // Request strings are UTF-8 in and the results go back through utf8_string(), so text keeps the
-// same encoding in both directions.
+// same encoding in both directions. FromUTF8 gives an empty string for input that is not valid
+// UTF-8. That suits a start path: a repaired one would name some other file, an empty one leaves
+// the folder to the dialog. Text for the user goes through shownText() instead.
 wxString fromUtf8(const std::string &text) { return wxString::FromUTF8(text); }
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there do not form
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text the user reads. Valid UTF-8 is converted as it is; otherwise each byte that cannot be
+// decoded becomes U+FFFD and the rest is kept, so one bad byte does not blank the whole text.
+wxString shownText(const std::string &text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  std::string repaired;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD"; // U+FFFD
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return wxString::FromUTF8(repaired);
+}
 
 MessageAnswer wxMessageBoxHook(const MessageBoxRequest &request) {
   // Only YesNo asks for Yes and No buttons; every other value gets a single OK button.
@@ -40,14 +97,14 @@
   case MessageIcon::Warning: style |= wxICON_WARNING; break;
   case MessageIcon::Error: style |= wxICON_ERROR; break;
   }
+  const wxString text = shownText(request.text);
+  const wxString title = shownText(request.title);
   // GTK 3's own message box shows no icon: a box that asks for one is the generic dialog.
   std::unique_ptr<wxMessageDialogBase> dialog;
   if (request.icon == MessageIcon::None) {
-    dialog = std::make_unique<wxMessageDialog>(ownerOf(request.ownerWindow), fromUtf8(request.text),
-                                               fromUtf8(request.title), style);
+    dialog = std::make_unique<wxMessageDialog>(ownerOf(request.ownerWindow), text, title, style);
   } else {
-    dialog = std::make_unique<wxGenericMessageDialog>(ownerOf(request.ownerWindow), fromUtf8(request.text),
-                                                      fromUtf8(request.title), style);
+    dialog = std::make_unique<wxGenericMessageDialog>(ownerOf(request.ownerWindow), text, title, style);
   }
   const int answer = dialog->ShowModal();
   // Only Yes and No are mapped. Any other result from ShowModal is reported as Ok, whichever
@@ -69,20 +126,22 @@
   } else {
     wxFileName::SplitPath(fromUtf8(request.startPath), &folder, &file, nullptr);
   }
-  wxFileDialog dialog(ownerOf(request.ownerWindow), fromUtf8(request.title), folder, file, fromUtf8(request.filter), style);
+  wxFileDialog dialog(ownerOf(request.ownerWindow), shownText(request.title), folder, file,
+                      shownText(request.filter), style);
   if (dialog.ShowModal() != wxID_OK) return {};
   return dialog.GetPath().utf8_string();
 }
 
 std::string wxPathHook(const PathRequest &request) {
-  wxDirDialog dialog(ownerOf(request.ownerWindow), fromUtf8(request.title), fromUtf8(request.startPath));
+  wxDirDialog dialog(ownerOf(request.ownerWindow), shownText(request.title), fromUtf8(request.startPath));
   if (dialog.ShowModal() != wxID_OK) return {};
   return dialog.GetPath().utf8_string();
 }
 
 std::optional<std::string> wxTextPromptHook(const TextPromptRequest &request) {
-  wxTextEntryDialog dialog(ownerOf(request.ownerWindow), fromUtf8(request.prompt), fromUtf8(request.title),
-                           fromUtf8(request.defaultText));
+  // A default text that had to be repaired comes back repaired when the user accepts it.
+  wxTextEntryDialog dialog(ownerOf(request.ownerWindow), shownText(request.prompt), shownText(request.title),
+                           shownText(request.defaultText));
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetValue().utf8_string();
 }
